The TCPIP and USB resource name parsers each spell out the same rules by hand. The optional board number is read twice, the port range with its ban on port 0 is checked in two places, and the test for a trailing class such as INSTR, SOCKET or RAW is repeated throughout, with a further variant for serial names. A change to one copy can easily miss another, so names of different kinds could start to follow different rules. State each of these rules once. Every name must keep its present status, parsed fields and canonical spelling.

The parsers for TCPIP and USB names open with the same steps. Each cuts the prefix off `first`, takes the remainder as `number`, accepts an empty remainder as board 0, and otherwise requires `ToNumber` to succeed with a maximum of 0xFFFF. The only differences are the prefix length, 5 for TCPIP and 3 for USB, and the point at which `out.board` is assigned. Both also carry the value as an `unsigned long` and cast it to `ViUInt16` later, although the range check has already happened by then.

The port rule is duplicated inside the TCPIP parser. The SOCKET branch calls `ToNumber` with 65535 and then compares the result with 0, and the HiSLIP code does the same with the text after the comma. The comparison with 0 is the part that is easily lost, because `ToNumber` only has an upper bound and happily returns true for "0". A comment in the SOCKET branch explains this, but the HiSLIP copy has no such explanation.

The third repetition is the class suffix. The condition that there are at least two parts and that the upper-cased last part equals some word occurs for SOCKET, for INSTR in both parsers, and for RAW. The serial parser has a negated variant that looks at `parts[1]` when there are exactly two parts. None of these copies is wrong today. The weakness is that the rule has no single home, so a reader has to compare the conditions to learn that they agree.

I want one small function for each rule, placed right after the splitting code, where the parsers can all reach them. `EndsInClass` answers the suffix question, `DropInstr` removes an optional INSTR, `BoardNumber` reads an optional board and `PortNumber` reads a port from 1 to 65535. They stay in this file next to the parsers, because they encode the grammar of resource names. `ResourceText` holds general text helpers, and putting a rule such as "no number means board 0" there would be the wrong level, besides touching a header that other code includes.

Another option is to give `ToNumber` a minimum as well as a maximum. That would cover port 0, but it would alter a shared signature for the sake of two calls. I also considered one common opening function for both parsers that reads the board and strips the suffix together. It does not fit well, because the TCPIP parser has to look for SOCKET before INSTR is dropped, and the USB parser has to look for RAW at that same point. Separate functions leave that order visible in each parser.

`BoardNumber` takes the prefix length and writes a `ViUInt16` only when it succeeds. In the TCPIP parser I can pass `out.board` directly, since the present code assigns that field immediately after the check anyway. In the USB parser I keep a local `board` and assign it to `out.board` beside `VI_INTF_USB`, where it is assigned now. A USB name that fails a later check therefore leaves `out.board` as it is left today. The conversion to `ViUInt16` happens in one place, directly after the range check that makes it safe.

Serial names must not use `BoardNumber`. A bare "ASRL" is not a valid name, whereas a bare "TCPIP" or "USB" prefix means board 0, so sharing the function would quietly start accepting something that is refused now. I state that in the comment on `BoardNumber`, because merging the third parser is the obvious next temptation. The serial parser only takes over the suffix test. With exactly two parts, the last part is `parts[1]`, so `!EndsInClass(parts, "INSTR")` gives the same answer as the comparison it replaces.

Take "TCPIP::host::0::SOCKET". Under the present lines `number` is empty, so the board is 0. The last part is SOCKET, there are four parts, `ToNumber` returns true with `port` equal to 0, and the explicit comparison leads to `VI_ERROR_INV_RSRC_NAME`. Under the new lines `PortNumber` sees the value 0 and returns false, which leads to the same status. With 5025 in place of 0, both versions set `out.port` to 5025 and produce the canonical name "TCPIP0::host::5025::SOCKET".

A HiSLIP device such as "HiSLIP0,5000" is a useful second example. It is lower-cased to "hislip0,5000", the text after the comma gives 5000, and `sub` becomes "hislip0". The canonical tail is "hislip0,5000" before and after. Without a comma the local `port` keeps its initial value of 4880, and no port text goes into the canonical name. I change the type of that local to `std::uint16_t`, so the cast on assignment goes away, and `std::to_string` still yields the same digits.

The order of checks in the USB parser decides which status the caller gets, so I keep it exactly. The board is validated first, then RAW is tested, and only then is INSTR dropped. "USBx::RAW" is therefore still `VI_ERROR_INV_RSRC_NAME` because of the bad board, while "USB::RAW" is still `VI_ERROR_RSRC_NFOUND`. Moving the RAW test before the board check would look tidier beside the other suffix handling, but it would change the first of those two results.

The TCPIP parser also builds "TCPIP" plus the board number twice, once for `out.interfaceName` and once for `prefix`. As the interface name is already complete at that point, `prefix` can simply be that name followed by "::". The comment about port 0 moves from the SOCKET branch to `PortNumber`, where it now explains both uses. The remark that a socket name needs exactly four parts stays in the branch, because the part count is still checked there.

No caller has to change, since `ParseResourceName` keeps its signature and its results. The tests already parse names such as "TCPIP3::[::1]::hislip0::INSTR" and "asrl4::instr", which cover a numbered board and a lower-case suffix. To pin the shared rules down, I would make sure there are cases for port 0 and port 65536 in both the SOCKET and the HiSLIP form, for missing and oversized board numbers on TCPIP and USB, and for a lower-case "raw". Each should give the same status before and after.

@@ -47,6 +47,44 @@
     return parts;
 }
 
+/// Whether the last part of a name is the class `suffix` (given in upper case), in either case.
+// A name of one part has no suffix, since that part is the interface.
+bool EndsInClass(const std::vector<std::string>& parts, const std::string& suffix)
+{
+    return parts.size() >= 2 && Upper(parts.back()) == suffix;
+}
+
+/// Drops a trailing "INSTR", which TCPIP and USB names may leave out.
+void DropInstr(std::vector<std::string>& parts)
+{
+    if (EndsInClass(parts, "INSTR"))
+        parts.pop_back();
+}
+
+/// The board number after a prefix of `prefixSize` letters; a missing number is board 0.
+// Not for ASRL names, which must have a number or a path. `board` is written only on success.
+bool BoardNumber(const std::string& first, std::size_t prefixSize, ViUInt16& board)
+{
+    unsigned long v = 0;
+    const std::string number = first.substr(prefixSize);
+    if (!number.empty() && !ToNumber(number, 0xFFFF, v))
+        return false;
+    board = static_cast<ViUInt16>(v);
+    return true;
+}
+
+/// A port number from 1 to 65535.
+// Port 0 passes the range check of ToNumber and is refused separately. `port` is written only on
+// success.
+bool PortNumber(const std::string& text, std::uint16_t& port)
+{
+    unsigned long v = 0;
+    if (!ToNumber(text, 65535, v) || v == 0)
+        return false;
+    port = static_cast<std::uint16_t>(v);
+    return true;
+}
+
 // Reads devicePath and canonical, so both must be set before the call. A name that spells out its
 // path is named after the device, "/dev/pts/4" giving "pts4"; a numbered one stays "ASRL<n>" even
 // when it has a device path.
@@ -64,7 +102,7 @@
 ViStatus ParseSerial(const std::string& first, const std::vector<std::string>& parts,
                      ResourceName& out)
 {
-    if (parts.size() > 2 || (parts.size() == 2 && Upper(parts[1]) != "INSTR"))
+    if (parts.size() > 2 || (parts.size() == 2 && !EndsInClass(parts, "INSTR")))
         return VI_ERROR_INV_RSRC_NAME;
     // Taken from the text as written, not from an upper-cased copy, because device paths are
     // case-sensitive.
@@ -99,32 +137,24 @@
 // the interface, the host and at most one device name.
 ViStatus ParseTcpip(const std::string& first, std::vector<std::string> parts, ResourceName& out)
 {
-    unsigned long board = 0;
-    const std::string number = first.substr(5);
-    if (!number.empty() && !ToNumber(number, 0xFFFF, board))
+    if (!BoardNumber(first, 5, out.board))
         return VI_ERROR_INV_RSRC_NAME;
     out.interfaceType = VI_INTF_TCPIP;
-    out.board = static_cast<ViUInt16>(board);
-    out.interfaceName = "TCPIP" + std::to_string(board);
-    const std::string prefix = "TCPIP" + std::to_string(board) + "::";
-    if (parts.size() >= 2 && Upper(parts.back()) == "SOCKET") {
-        unsigned long port = 0;
-        // A socket name needs exactly four parts, as in "TCPIP::host::5025::SOCKET". Port 0 passes
-        // the range check of ToNumber and is refused separately.
-        if (parts.size() != 4 || Trim(parts[1]).empty() || !ToNumber(parts[2], 65535, port) ||
-            port == 0)
+    out.interfaceName = "TCPIP" + std::to_string(out.board);
+    const std::string prefix = out.interfaceName + "::";
+    if (EndsInClass(parts, "SOCKET")) {
+        // A socket name needs exactly four parts, as in "TCPIP::host::5025::SOCKET".
+        if (parts.size() != 4 || Trim(parts[1]).empty() || !PortNumber(parts[2], out.port))
             return VI_ERROR_INV_RSRC_NAME;
         out.lan = LanProtocol::Socket;
         out.resourceClass = "SOCKET";
         out.host = Host(parts[1]);
-        out.port = static_cast<std::uint16_t>(port);
         // The canonical name uses parts[1], not out.host, so an IPv6 address keeps its brackets
         // and the name can be split again.
-        out.canonical = prefix + parts[1] + "::" + std::to_string(port) + "::SOCKET";
+        out.canonical = prefix + parts[1] + "::" + std::to_string(out.port) + "::SOCKET";
         return VI_SUCCESS;
     }
-    if (parts.size() >= 2 && Upper(parts.back()) == "INSTR")
-        parts.pop_back();
+    DropInstr(parts);
     if (parts.size() < 2 || parts.size() > 3 || Trim(parts[1]).empty())
         return VI_ERROR_INV_RSRC_NAME;
     out.host = Host(parts[1]);
@@ -143,10 +173,10 @@
     // From here on the name is HiSLIP, which out.lan already says by default. "HiSLIP0,5000"
     // becomes sub-address "hislip0" and port 5000; without a comma the port is 4880.
     std::string sub = Lower(device);
-    unsigned long port = 4880;
+    std::uint16_t port = 4880;
     const auto comma = sub.find(',');
     if (comma != std::string::npos) {
-        if (!ToNumber(sub.substr(comma + 1), 65535, port) || port == 0)
+        if (!PortNumber(sub.substr(comma + 1), port))
             return VI_ERROR_INV_RSRC_NAME;
         sub = sub.substr(0, comma);
     }
@@ -154,7 +184,7 @@
     if (sub.size() > 6 && !AllDigits(sub.substr(6)))
         return VI_ERROR_INV_RSRC_NAME;
     out.subAddress = sub;
-    out.port = static_cast<std::uint16_t>(port);
+    out.port = port;
     out.canonical = prefix + parts[1] + "::" + sub +
                     (comma != std::string::npos ? "," + std::to_string(port) : "") + "::INSTR";
     return VI_SUCCESS;
@@ -185,21 +215,19 @@
 // not found whatever else it holds.
 ViStatus ParseUsb(const std::string& first, std::vector<std::string> parts, ResourceName& out)
 {
-    unsigned long board = 0;
-    const std::string number = first.substr(3);
-    if (!number.empty() && !ToNumber(number, 0xFFFF, board))
-        return VI_ERROR_INV_RSRC_NAME;
-    if (parts.size() >= 2 && Upper(parts.back()) == "RAW")
+    ViUInt16 board = 0;
+    if (!BoardNumber(first, 3, board))
+        return VI_ERROR_INV_RSRC_NAME;
+    if (EndsInClass(parts, "RAW"))
         return VI_ERROR_RSRC_NFOUND; // USB RAW: no driver here
-    if (parts.size() >= 2 && Upper(parts.back()) == "INSTR")
-        parts.pop_back();
+    DropInstr(parts);
     unsigned long intf = 0;
     if (parts.size() < 4 || parts.size() > 5 || !UsbId(parts[1], out.usbVendor) ||
         !UsbId(parts[2], out.usbProduct) || !IsUsbSerial(parts[3]) ||
         (parts.size() == 5 && !ToNumber(parts[4], 255, intf)))
         return VI_ERROR_INV_RSRC_NAME;
     out.interfaceType = VI_INTF_USB;
-    out.board = static_cast<ViUInt16>(board);
+    out.board = board;
     out.usbSerial = parts[3];
     out.usbInterface = static_cast<int>(intf);
     out.canonical =
